The ElementStack tests say little about what a refused operation leaves behind. Some look only at the error thrown. The test for failed operations compares depth and tree once, after six refusals in a row, so a fault is not traced to its operation, and an entry swapped for a lookalike passes. Please have every refused operation in these tests checked on its own: the same elements still on the stack, and the same tree. An empty stack that refuses a malformed root tag should be covered too. No existing check may be lost.

ElementStack promises two things about a failure: it throws, and it leaves the stack and the tree as they were. The tests pin the first half well, through expectFailure for the message and EXPECT_THROW for the type. The second half is weaker. expectFailure receives only the operation and the expected text, so it has no access to the stack and cannot say anything about its state afterwards.

The gap is plainest for copyTree. The loop over 3 and -1 compares the message "no such n in copyTree" and ends there, and the test ends with it. The refusals on an empty stack are likewise a run of calls that check only the error at each step.

The test for failed operations does look at the state, but only after six refusals, with one comparison of stack.depth() to 2 and one of the shape to before. If addPopPush popped first and then threw for the text "\x01", the following addElement would already run against a shorter stack, and the test would report only a wrong depth at the end. The reader would have to work out which of the six calls caused it.

Those two comparisons also miss one kind of fault entirely. Suppose the stack holds ades and obsBlock, and a failing call leaves a different element with the tag obsBlock as its last entry, while the real one stays in the tree. The depth is still 2 and the shape still reads <ades><obsBlock></></>, so both present checks pass. Later additions would then go to an element outside the tree. Element's operator== compares the underlying nodes, so comparing the entries themselves finds this: the two vectors differ in their second element.

I therefore want one small function, stateOf, that returns the entries together with the shape of the tree under the first entry. Two such pairs compare with the ordinary pair and vector equality. Both halves are needed. The entries alone would miss a stray child appended to the tree, because a handle to obsBlock stays equal whatever is hung below it, and the shape alone would miss the swapped entry. An empty stack has no first entry, so its shape is the empty string there, and calling copyTree is avoided because an empty stack probably refuses it.

The check belongs inside the helper that expects the failure, not beside each call. expectFailure takes the stack as its first parameter, records the state, runs the operation as before, and compares the state at the end. Every call then has to name its stack, so a new test cannot forget the check. Writing the comparison out after each call would work too, but it would be repeated more than a dozen times and would soon be left out somewhere.

Several calls expect only an error type, with no text. XmlError carries the library's own message, which can vary between libxml2 releases, so I do not want to fix it in the tests. For those calls I use a sibling helper, expectRefused, with the error type as a template parameter and a short label for the failure output. EXPECT_THROW stays inside it, so the type check is as strict as today. XmlError and AdesError both derive directly from std::runtime_error, so neither can pass for the other.

For add("bad tag") on ades and obsBlock, the present line passes as soon as an XmlError arrives. With the helper, the same call must also leave two equal entries and the shape <ades><obsBlock></></>. If a child x had slipped in, the failure would appear at that very call, labelled add, and would print <ades><obsBlock><x></></></>. The closing depth and shape comparisons stay, since they cost nothing and still cover the whole sequence.

There is one more case that belongs here: addPush on an empty stack with the tag "1st". addPush is the operation that is allowed on an empty stack, because it creates the root, so its failure path there differs from the one with a parent present. newElement throws XmlError for a tag that XML cannot carry, and the header says that a failed operation leaves the stack as it was. The stack must therefore stay empty, and the addPush of ades that follows must still start from nothing.

The lambdas keep capturing by reference, and the recorded state is a copy of the handles, so it survives whatever the operation does to the stack. Those handles also keep the old tree alive during the comparison. The helpers name std::vector, std::pair and std::string directly, so I include their headers rather than rely on others to bring them in. The expected messages, including the spelling "ElemenStack", stay exactly as they are, and ElementStack itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reference/AdesError.hpp"
 #include "reference/xmlutility/xmlutility.hpp"
@@ -35,25 +38,49 @@
     return text + "</>";
 }
 
+// What a failed operation must leave alone: the entries, compared as elements and not only by
+// tag, and the shape of the tree under the root (empty for an empty stack).
+std::pair<std::vector<Element>, std::string> stateOf(const ElementStack& stack) {
+    const std::vector<Element>& entries = stack.entries();
+    return {entries, entries.empty() ? std::string() : shape(entries.front())};
+}
+
 // Fails the test when the operation returns, and compares the AdesError text when it throws.
-void expectFailure(const std::function<void()>& operation, const std::string& message) {
+// Either way the stack and its tree must be as they were before.
+void expectFailure(const ElementStack& stack, const std::function<void()>& operation,
+                   const std::string& message) {
+    const auto before = stateOf(stack);
     try {
         operation();
         ADD_FAILURE() << "expected failure: " << message;
     } catch (const AdesError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+    EXPECT_TRUE(stateOf(stack) == before) << message << " left " << stateOf(stack).second;
+}
+
+// The same for an error of the given type whose text is not compared. The attempt names the
+// operation in the test's output.
+template <typename Error>
+void expectRefused(const ElementStack& stack, const std::function<void()>& operation,
+                   const std::string& attempt) {
+    const auto before = stateOf(stack);
+    EXPECT_THROW(operation(), Error) << attempt;
+    EXPECT_TRUE(stateOf(stack) == before) << attempt << " left " << stateOf(stack).second;
 }
 
 TEST(ElementStack, EmptyStackAcceptsOnlyAddPush) {
     ElementStack stack;
     EXPECT_EQ(stack.depth(), 0u);
-    expectFailure([&] { stack.add("a"); }, "zero ElementStack in add");
-    expectFailure([&] { stack.addElement(newElement("a")); }, "zero ElementStack in addElement");
-    expectFailure([&] { stack.addElementList({newElement("a")}); },
+    expectFailure(stack, [&] { stack.add("a"); }, "zero ElementStack in add");
+    expectFailure(stack, [&] { stack.addElement(newElement("a")); },
+                  "zero ElementStack in addElement");
+    expectFailure(stack, [&] { stack.addElementList({newElement("a")}); },
                   "zero ElementStack in addElementList");
-    expectFailure([&] { stack.pop(); }, "ElemenStack is too short to pop");
-    EXPECT_THROW(stack.takeTreeAndClear(), AdesError);
+    expectFailure(stack, [&] { stack.pop(); }, "ElemenStack is too short to pop");
+    expectRefused<AdesError>(stack, [&] { stack.takeTreeAndClear(); }, "takeTreeAndClear");
+    // A root whose tag XML cannot carry is refused, and the stack stays empty.
+    expectRefused<XmlError>(stack, [&] { stack.addPush("1st"); }, "addPush of the root");
 
     // On an empty stack, addPush creates the root with the given attributes.
     stack.addPush("ades", {}, {{"version", "2017"}});
@@ -99,9 +126,10 @@
 
 TEST(ElementStack, PopNeverRemovesTheRoot) {
     ElementStack stack("ades");
-    expectFailure([&] { stack.pop(); }, "ElemenStack is too short to pop");
+    expectFailure(stack, [&] { stack.pop(); }, "ElemenStack is too short to pop");
     // addPopPush pops first, so at depth one it fails just as pop does.
-    expectFailure([&] { stack.addPopPush("obsBlock"); }, "ElemenStack is too short to pop");
+    expectFailure(stack, [&] { stack.addPopPush("obsBlock"); },
+                  "ElemenStack is too short to pop");
     EXPECT_EQ(stack.depth(), 1u);
     EXPECT_TRUE(stack.copyTree().root().children().empty());
 }
@@ -121,7 +149,7 @@
 
     for (const long n : {3L, -1L}) {
         // An index past the deepest entry, or below zero, is refused.
-        expectFailure([&] { stack.copyTree(n); }, "no such n in copyTree");
+        expectFailure(stack, [&] { stack.copyTree(n); }, "no such n in copyTree");
     }
 }
 
@@ -134,15 +162,17 @@
 
     // Tags containing a space or starting with a digit, and text with control characters, are XML
     // errors.
-    EXPECT_THROW(stack.add("bad tag"), XmlError);
-    EXPECT_THROW(stack.addPush("1st"), XmlError);
-    EXPECT_THROW(stack.addPopPush("x", "\x01"), XmlError);
-    EXPECT_THROW(stack.addElement(alreadyPlaced), AdesError);
+    expectRefused<XmlError>(stack, [&] { stack.add("bad tag"); }, "add");
+    expectRefused<XmlError>(stack, [&] { stack.addPush("1st"); }, "addPush");
+    expectRefused<XmlError>(stack, [&] { stack.addPopPush("x", "\x01"); }, "addPopPush");
+    expectRefused<AdesError>(stack, [&] { stack.addElement(alreadyPlaced); }, "addElement");
     const Element fresh = newElement("fresh");
     // A list that names the same element twice, or one already placed, is refused whole, and none
     // of its elements is added.
-    EXPECT_THROW(stack.addElementList({fresh, newElement("b"), fresh}), AdesError);
-    EXPECT_THROW(stack.addElementList({newElement("c"), alreadyPlaced}), AdesError);
+    expectRefused<AdesError>(stack, [&] { stack.addElementList({fresh, newElement("b"), fresh}); },
+                             "addElementList with a repeated element");
+    expectRefused<AdesError>(stack, [&] { stack.addElementList({newElement("c"), alreadyPlaced}); },
+                             "addElementList with a placed element");
 
     EXPECT_EQ(stack.depth(), 2u);
     EXPECT_EQ(shape(stack.copyTree().root()), before);
